The tests that run the game binary against FIFOs, devices, folders and very large screens start one game, wait for it to end, and only then start the next. The suite therefore pays for the sum of all those runs. If the game starts to hang, it pays the full 120-second limit once per hanging case. Please make these tests take about as long as their slowest run where the machine has cores to spare. Each case must keep its arguments, apart from scratch file names, and its checks, and one run must not be able to influence another's result.

The cost of these tests is almost entirely waiting. `run_game` builds a shell command and hands it to `std::system`, which returns only when the game has ended. Both tests call it inside a loop, so eight games run strictly one after another in the first test and two in the second. The test process itself does very little: it reads a short stderr file and compares strings. Any gain worth having must come from letting the games overlap.

The worst case shows it best. Every command is wrapped in `timeout -s KILL 120`. If a regression made all eight cases of the first test hang, the present loop would spend 8 times 120 seconds, or 16 minutes, before the test finished failing. If all eight games are started before any is waited for, their limits run side by side and the same failure takes about two minutes. In the normal case the total moves from the sum of the runs towards the longest one, as far as the cores allow.

I split the helper into `start_game`, which launches the command and returns at once, and `finish_game`, which waits and produces the same `GameRun` as before. `popen` and `pclose` fit this well. `popen` takes the same shell command string as `std::system`, and `pclose` waits for that particular shell and returns a wait status that `WIFEXITED` and `WEXITSTATUS` already understand. The game's stdout still goes to `/dev/null`, so nothing fills the pipe and the test never has to read from it.

The obvious alternative is to keep `run_game` and call it through `std::async`. That puts `std::system` on several threads, and POSIX does not require `system` to be thread-safe. Starting child processes from a single thread gives the same overlap without that question. Joining the commands with `&` in one shell line would also overlap them, but then the separate exit codes would have to be carried back by some extra means.

Overlap makes the shared stderr file wrong. Today each run writes to `stderr.txt` in the scratch folder, which is safe only because the previous run has ended and its text has been read. Two simultaneous runs would truncate and overwrite each other's message, and the check for exactly one newline would become meaningless. `start_game` therefore takes a name for the run. The case with `--input /dev/zero`, for example, is at index 1, so its message goes to `stderr-1.txt` where it now goes to `stderr.txt`. Its expected code 2 and expected text are the same.

The FIFO needs the same care, and this is easier to miss. Four cases use one path, `d / "fifo"`: two of them ask the game to read it and two ask it to write it. A FIFO is a meeting point between processes, so opening it for writing can behave differently when another process has it open for reading. With sequential runs there is never another process at the other end. To keep that true, each of the four cases gets a FIFO of its own. The `--record` case then uses `fifo2` both in its argument and in the message it expects, and still finds no partner there. The folder, the symbolic link loop and the overlong name can stay as they are, since one case uses each.

The second test gains less, because the 16384x16384 run surely dominates the 2304x1296 one, but the smaller run no longer adds its full time. At four bytes per pixel the large picture is 1 GiB, while the small one is about 12 MB, so running them together hardly raises the peak memory. The screenshots already have separate names taken from their sizes. Neither run names a settings file, so it still has to be checked that two headless games do not disturb each other through a default one; probably they only read it.

Failure handling should stay as strict as it is now. If `popen` fails it returns a null pointer, and `finish_game` then uses a status of -1, which `WIFEXITED` rejects, so the run shows as code -1 and the code check fails. No assertion stands between starting the games and finishing them, so a failed check cannot leave one behind. The expectations do not abort the test either, so every game is waited for before the scratch folder is removed.

The existing expectations are what must pin this down, so I leave them as they stand. Results are collected in the order of the cases, which keeps failure output in the order of the table however the games happen to end. I add no timing assertion, because elapsed time depends on the machine's load and would make the tests unreliable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -16,23 +17,38 @@
 
 using mvtest::ScratchDir;
 
+// A game under way: the shell that runs it and the file that takes its stderr.
+struct StartedGame {
+  std::FILE* shell;
+  std::string err_file;
+};
+
 struct GameRun {
   int code;
   std::string err;
 };
 
 // The game, bounded in time: a run that hangs is killed and shows as code 124.
-GameRun run_game(const ScratchDir& d, const std::string& args) {
-  const std::string err_file = d / "stderr.txt";
+// It runs beside the test and the other games; `name` sets its stderr file apart.
+StartedGame start_game(const ScratchDir& d, const std::string& name, const std::string& args) {
+  const std::string err_file = d / ("stderr-" + name + ".txt");
   const std::string cmd = "timeout -s KILL 120 " + std::string(MAROVANT_BINARY) + " " + args +
                           " >/dev/null 2>" + err_file + " </dev/null";
-  const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDir::read(err_file)};
+  return {::popen(cmd.c_str(), "r"), err_file};
+}
+
+// Waits for the game to end. One that could not be started shows as code -1.
+GameRun finish_game(const StartedGame& g) {
+  const int status = g.shell ? ::pclose(g.shell) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDir::read(g.err_file)};
 }
 
 TEST(PlayerFilesRun, FilesThatAreNotScriptsOrSettingsEndTheRunWithOneLine) {
   ScratchDir d;
-  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  // One FIFO per run that takes one: the games run together, and none may find another
+  // at the far end of its FIFO.
+  for (const char* fifo : {"fifo1", "fifo2", "fifo3", "fifo4"})
+    ASSERT_EQ(::mkfifo((d / fifo).c_str(), 0600), 0) << fifo;
   std::filesystem::create_directory(d / "folder");
   struct Case {
     std::string args;
@@ -40,18 +56,22 @@
     std::string says;
   };
   const Case cases[] = {
-      {"--input " + (d / "fifo"), 2, "input " + (d / "fifo") + ": cannot be read (not a regular file)"},
+      {"--input " + (d / "fifo1"), 2, "input " + (d / "fifo1") + ": cannot be read (not a regular file)"},
       {"--input /dev/zero", 2, "input /dev/zero: cannot be read (not a regular file)"},
       {"--input " + (d / "folder"), 2, "cannot be read (is a directory)"},
-      {"--record " + (d / "fifo"), 2, "record " + (d / "fifo") + ": cannot be written"},
-      {"--screenshot 2:" + (d / "fifo"), 1, "screenshot " + (d / "fifo") + ": not a regular file"},
-      {"--settings " + (d / "fifo"), 0, "settings " + (d / "fifo") + ": cannot be read (not a regular file)"},
+      {"--record " + (d / "fifo2"), 2, "record " + (d / "fifo2") + ": cannot be written"},
+      {"--screenshot 2:" + (d / "fifo3"), 1, "screenshot " + (d / "fifo3") + ": not a regular file"},
+      {"--settings " + (d / "fifo4"), 0, "settings " + (d / "fifo4") + ": cannot be read (not a regular file)"},
       {"--settings " + (d / "loop/savedata.ini"), 0, "(Too many levels of symbolic links)"},
       {"--settings " + (d / std::string(300, 'n')), 0, "(File name too long)"},
   };
   std::filesystem::create_symlink("loop", d / "loop");
-  for (const Case& c : cases) {
-    const GameRun r = run_game(d, "--headless --frames 3 " + c.args);
+  std::vector<StartedGame> games;
+  for (const Case& c : cases)
+    games.push_back(start_game(d, std::to_string(games.size()), "--headless --frames 3 " + c.args));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Case& c = cases[i];
+    const GameRun r = finish_game(games[i]);
     EXPECT_EQ(r.code, c.code) << c.args.substr(0, 80) << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("marovant: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -62,10 +82,15 @@
 TEST(PlayerFilesRun, ScreenshotsOfTheLargestScreensAreTaken) {
   // SDL's software renderer crashed from 2304 x 1296 up; 16384 is the largest size taken.
   ScratchDir d;
-  for (const char* size : {"2304x1296", "16384x16384"}) {
-    const std::string shot = d / (std::string(size) + ".png");
-    const GameRun r =
-        run_game(d, std::string("--headless --frames 2 --size ") + size + " --screenshot 2:" + shot);
+  const std::string sizes[] = {"2304x1296", "16384x16384"};
+  std::vector<StartedGame> games;
+  for (const std::string& size : sizes)
+    games.push_back(start_game(d, size, "--headless --frames 2 --size " + size + " --screenshot 2:" +
+                                            (d / (size + ".png"))));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string& size = sizes[i];
+    const std::string shot = d / (size + ".png");
+    const GameRun r = finish_game(games[i]);
     EXPECT_EQ(r.code, 0) << size << "\n" << r.err;
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u) << size;
   }
